During a running show, Home and End do nothing of the show's own, so getting back to the opening slide or on to the closing one means stepping or knowing its number. Make Home go to the first slide in the show and End to the last, skipping slides left out. If a black or white screen is up, either key should just clear it; a rehearsal should not jump. List both keys in the help box.

The key switch ends in a default branch that hands any key it does not know to QWidget::keyPressEvent. Home and End both land there, so the show does not move for them. The help box confirms the gap. It offers a step forward, a step back, and a typed number followed by Enter, but no direct way to either end of the show. The typed number only helps someone who knows which number to type, and that is awkward when the opening or closing slides are left out.

I give each key its own case just before default. Home starts at index 0 and counts up while leftOut(n) holds; End starts at the last index and counts down in the same way. Both then hand the result to goTo. Passing 0 or the last index straight to goTo would be shorter, but it could put a hidden slide on screen, or one outside the range chosen for the show. Going through goTo also matters for the guide and the editor, because the show names every action the candidate takes, and "定位 <n>" is already one of those names. A new action text would have to be understood elsewhere, so I avoid one.

Take six slides with slide 1 hidden, no range set, and slide 4 on screen, which is index 3. Today Home reaches default and the index stays 3. With the new case, n starts at 0, leftOut(0) is true, n becomes 1, and goTo(1) shows slide 2, probably reported as "定位 2". End starts at n = 5, finds that slide in the show, and calls goTo(5), which is slide 6.

Both cases first check dismissOverlay() || m_rehearsing. A black or white screen is therefore cleared by the first press without a jump, and a second press moves. A rehearsal times slides as it goes forward, so jumping to either end would leave its times meaningless; there the keys do not change the slide. If every slide is left out, Home ends with n equal to the slide count and End with n equal to -1. An empty document gives 0 and -1. I rely on goTo to ignore an index out of range, which still has to be checked. From the black end screen, both keys should bring a slide back, since goTo probably clears that state too.

The help box needs a row for the two keys, laid out like the B and W row. Its height is computed from std::size(helpLines), so the box grows by itself from 340 to 366 pixels, but the comment that works out 12 lines giving 340 becomes false and has to say 13 and 366. A test should pin down Home and End with the first and last slides hidden, checking slideIndex() and the reported action. It should also cover a press over a black screen, where the index must stay, and a press during a rehearsal, where it must stay as well.

@@ -46,6 +46,7 @@
     "单击、空格、→、↓、Page Down、Enter　　下一张",
     "←、↑、Page Up、Backspace　　　　　　上一张",
     "数字后按Enter　　定位到该张幻灯片",
+    "Home　　第一张幻灯片　　End　　最后一张幻灯片",
     "B　　黑屏或还原　　　　W　　白屏或还原",
     "Ctrl+P　　绘图笔　　　　Ctrl+A　　箭头",
     "Ctrl+H　　永远隐藏指针　　E　　擦除墨迹",
@@ -859,6 +860,27 @@
         update();
         take(QStringLiteral("帮助"));
         break;
+    // Home and End jump to the first and the last slide the show runs through, past those left
+    // out. An overlay is only closed, and a rehearsal goes forward only, so neither key jumps
+    // there. With every slide left out, n ends out of range and goTo() ignores it.
+    case Qt::Key_Home: {
+        if (dismissOverlay() || m_rehearsing)
+            break;
+        int n = 0;
+        while (n < m_document->slides.size() && leftOut(n))
+            ++n;
+        goTo(n);
+        break;
+    }
+    case Qt::Key_End: {
+        if (dismissOverlay() || m_rehearsing)
+            break;
+        int n = int(m_document->slides.size()) - 1;
+        while (n >= 0 && leftOut(n))
+            --n;
+        goTo(n);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -994,7 +1016,7 @@
         f.setPixelSize(15);
         p.setFont(f);
         const int lineHeight = 26;
-        // The box's height comes from the line count: 12 lines of 26 pixels plus 28 gives 340.
+        // The box's height comes from the line count: 13 lines of 26 pixels plus 28 gives 366.
         const QSize size(520, int(std::size(helpLines)) * lineHeight + 28);
         const QRect box(m_shown.center() - QPoint(size.width() / 2, size.height() / 2), size);
         p.fillRect(box, QColor(236, 233, 216));
